A tab added without a caption can take over the access key of a removed tab that had the same index, so pressing that key finds the wrong tab. After such an add, the access keys and their combined list should match the captions of the current tabs.

AddTab calls SetTabAccessKeys only when text is not empty. In the other case it stores the default caption, "Tab" plus the number, and leaves the access keys as they are. That is harmless while the strip only grows, because a caption like "Tab3" should have no access character. It goes wrong once a tab has been removed. DeleteTab and Clear lower the count without touching the access keys, so the entry of a removed tab is still there when a new tab takes its index. GetTabAccessKey limits its search by the count and the array length, and as soon as the count covers the old entry again, it is treated as live.

Take two tabs captioned "&One" and "&Two", whose keys should be "o" and "t". After DeleteTab and an AddTab with empty text, tab 2 is called "Tab2", but GetTabAccessKey for the code of "t" still returns 2 and AccessKeyList still reads "ot". With the rebuild done for both kinds of caption, the same lookup returns 0 and the list reads "o". If the new tab is captioned "&Three" instead, the rebuild already happens today and the result is the same as before.

I rebuild in AddTab rather than clearing just the one entry. Clearing an entry would fix the lookup, but the concatenated list would still hold the old character, and SetTabAccessKeys already produces both together. It has to run after the caption is stored in either branch, so the call belongs below the if/else. The cost is one pass over the captions per added tab, which captioned tabs already pay. A caption written directly through tab() is now also picked up by the next AddTab without text.

The comment in GetTabAccessKey gives default captions as the reason why the access array can be shorter than the count, and that stops being true. The bound itself should stay, because resetTabs can raise the count without a rebuild. A test should remove a tab with an access key, add one without text, and check both GetTabAccessKey and AccessKeyList. It should also check that the key of the remaining tab still finds tab 1.

@@ -52,14 +52,13 @@
     m_tabs.resize(size_t(m_numberOfTabs) + 1);
     cTabs &t = m_tabs.back();
     t.TabWidth = width;
-    if (!text.isEmpty()) {
+    if (!text.isEmpty())
         t.TabCaption = text;
-        // Access keys are rebuilt only when a caption is given. The default caption "TabN" leaves
-        // the list as it was.
-        SetTabAccessKeys();
-    } else {
+    else
         t.TabCaption = QStringLiteral("Tab") + QString::number(m_numberOfTabs);
-    }
+    // Rebuilt for the default caption "TabN" too: the access array can still hold the key of a
+    // removed tab at this index, and the new tab must not answer to it.
+    SetTabAccessKeys();
     t.setTabKey(key);
     t.setTabIcon(icon);
     t.setTabPage(page);
@@ -171,8 +170,8 @@
 
 int32_t TabStripModel::GetTabAccessKey(int16_t code) const
 {
-    // Bounded by both the count and the access array, which is shorter when tabs were added with
-    // default captions since the last rebuild.
+    // Bounded by both the count and the access array, which is shorter when resetTabs has raised
+    // the count since the last rebuild.
     const int32_t n = std::min<int32_t>(m_numberOfTabs, int32_t(m_tabAccess.size()) - 1);
     for (int32_t i = 1; i <= n; ++i) {
         const QString &a = m_tabAccess[size_t(i)];
